Checking a plate or a web that is too stocky to buckle costs nearly as much as checking a slender one. calcula_rho_chapa and calcula_chi_w work out the full slenderness, square roots included, before finding that no reduction for slenderness applies. calcula_rho_chapa also computes the edge ratio twice for internal panels. These are small functions that section calculations probably call very often, so the stocky case should become clearly cheaper and the repeated arithmetic should go. Signatures and results must stay as they are for valid input, apart from last-digit rounding of chi exactly at its 0.83/eta limit.

calcula_rho_chapa starts with a cheap exit for panels without compression, and every other panel goes through calcula_esbeltez_chapa. That function takes one square root for epsilon and another for k_sigma, and only then does calcula_rho_chapa compare lambda with 0.673 or 0.748. A stocky plate gets 1.0 from that comparison, so both roots serve only to answer a yes-or-no question.

calcula_chi_w has the same shape. It asks calcula_esbeltez_alma for lambda, which ends in a square root, and then returns eta if lambda is below 0.83 / eta. Below the limit, the value of lambda is not used for anything else. Thick webs are an ordinary case, so this is a cost on a common path and not on a rare one.

There is also some repeated arithmetic. For an internal panel, calcula_rho_chapa divides mayor by menor, although calcula_k_sigma has just done the same division to choose its formula. calcula_k_tau computes hw / a and then a / hw, the second only to see whether it reaches 1.0. I know that section/chapas.cpp calls calcula_rho_chapa with a larger and a smaller edge stress, smax and smin, and such a call is probably repeated for each panel while an effective section is worked out. That makes these few operations worth removing.

The roots can go because both limits are comparisons between non-negative quantities, so they can be squared. For plates, lambda <= 0.673 is the same condition as (b/t)² · fy <= 0.673² · 28.4² · 235 · k_sigma. The factors in front of k_sigma are fixed numbers, so they become one compile-time constant for internal panels and another, with 0.748, for outstands. The test then needs the b/t division and a few multiplications, but no epsilon and no root.

For webs I separate the ratio of fy to the critical stress from the root taken of it. calcula_chi_w squares the comparison against that ratio, and takes the root only when the web is beyond the limit. calcula_esbeltez_alma still returns 0.76 times the root of the same expression, evaluated in the same order, so its value does not move. The rigid end post comparison with 1.08 also keeps using lambda itself, which matters because the two formulas do not meet exactly there.

To share psi, the formulas of calcula_k_sigma go into an internal function that receives psi directly. The public function keeps its return of 200.0 for menor >= 0.0 and then passes mayor / menor on. calcula_rho_chapa computes psi once and uses it both for k_sigma and for the term with 3.0 + psi. In the same way, the slenderness formula becomes an internal function of b/t, k_sigma and fy, so calcula_esbeltez_chapa and the slender branch of calcula_rho_chapa cannot drift apart.

I considered merging the two roots of the plate formula into a single root of 235 · k_sigma / fy. It would help slender plates too, but it would shift the last digits of nearly every slenderness, and I prefer to leave slender results exactly as they are. Remembering epsilon between calls for a repeated fy is another option, but it would bring state into pure functions and raise questions about threads. Postponing the roots has neither drawback.

An internal panel in uniform compression with b/t = 20 and fy = 355 shows the gain. Here psi is 1 and k_sigma is 4. Today the code takes both roots, finds lambda of about 0.433 and returns 1.0. With the squared test, 400 · 355 = 142000 is compared with about 85849 · 4 = 343396, and 1.0 is returned without a root. With b/t = 50 the left side is 887500, so the test fails, lambda comes out at about 1.082 as before, and rho is about 0.736 either way.

For a web without transverse stiffeners, take hw/tw = 30, fy = 235 and eta = 1.2. The ratio of fy to the critical stress is about 0.208. Today its root gives lambda of about 0.347, which is below 0.83 / 1.2, and the result is 1.2. The squared comparison sets about 0.173 against 0.6889 and returns the same 1.2. For a = 2000, hw = 1000, tw = 10 and fy = 355, the left side is about 2.45, so the root is taken, and without a rigid end post chi is about 0.636 as now.

Rounding at the limits needs a check, because a squared comparison can fall on the other side for an input that sits exactly on the boundary. For plates this is harmless: just past 0.673 with psi = 1 the quotient is slightly above 1, just past 0.748 it is too, and the minimum turns both into 1.0. A lower psi only raises the internal quotient. For webs, eta and 0.83 / lambda agree at the limit, so the choice can change only the last digits.

Squaring also loses the sign. A negative b/t currently gives a negative lambda and therefore 1.0, so I test that case separately to keep the answer. The direct use of psi in calcula_rho_chapa relies on mayor >= menor, which the comment on its first exit already assumes: once that exit is passed, menor is negative. In calcula_k_tau, a >= hw decides exactly what a / hw >= 1.0 decides for a positive depth, because the quotient of a smaller a by hw never rounds up to 1.

Tests should hold rho at 1.0 just below and just above 0.673 and 0.748, and compare chi on both sides of 0.83 / eta with a small tolerance. A slender internal panel and a slender outstand, each checked against the formula applied to calcula_esbeltez_chapa, would confirm that the shared pieces agree. A panel with a equal to hw should still give 9.34. I expect the saving per call to be modest, and it should be measured in a real section calculation before anyone quotes a figure.

@@ -10,6 +10,12 @@
 
 // Euler stress of a plate per unit (t/b)^2, MPa.
 constexpr double kTensionEuler = 190000.0;
+
+// Limits of (b/t)^2 fy / k_sigma up to which a plate keeps its full width. They are the slenderness
+// limits, 0.673 for internal panels and 0.748 for outstands, squared together with the 28.4 and the
+// 235 of the slenderness formula, so that comparing against them takes no root.
+constexpr double kLimiteInterior = 0.673 * 0.673 * 28.4 * 28.4 * 235.0;
+constexpr double kLimiteVoladizo = 0.748 * 0.748 * 28.4 * 28.4 * 235.0;
 
 }  // namespace
 
@@ -34,20 +40,31 @@
   if (!(a > 0.0)) return 5.34;
   const double r = hw / a;
   // The two forms meet at a = hw, where both give 9.34; a = 2 hw gives 5.34 + 4 · 0.25 = 6.34.
-  return a / hw >= 1.0 ? 5.34 + 4.0 * r * r : 4.0 + 5.34 * r * r;
+  return a >= hw ? 5.34 + 4.0 * r * r : 4.0 + 5.34 * r * r;
 }
 
-double calcula_esbeltez_alma(double a, double hw, double tw, double fy) {
+namespace {
+
+// fy over the critical stress of the web; lambda_w is 0.76 times its root.
+double cociente_alma(double a, double hw, double tw, double fy) {
   // This is the inverse of hw/tw, so a thinner web lowers the critical stress below and raises the
   // result.
   const double esbeltez = tw / hw;
-  return 0.76 * std::sqrt(fy / (calcula_k_tau(a, hw) * kTensionEuler * esbeltez * esbeltez));
+  return fy / (calcula_k_tau(a, hw) * kTensionEuler * esbeltez * esbeltez);
+}
+
+}  // namespace
+
+double calcula_esbeltez_alma(double a, double hw, double tw, double fy) {
+  return 0.76 * std::sqrt(cociente_alma(a, hw, tw, fy));
 }
 
 double calcula_chi_w(bool extremo_rigido, double eta, double a, double hw, double tw, double fy) {
-  const double lambda = calcula_esbeltez_alma(a, hw, tw, fy);
-  // At lambda = 0.83/eta the last form equals eta, so chi does not jump there.
-  if (lambda < 0.83 / eta) return eta;
+  const double cociente = cociente_alma(a, hw, tw, fy);
+  // This is lambda < 0.83/eta with both sides squared, so a stocky web takes no root. At
+  // lambda = 0.83/eta the last form equals eta, so chi does not jump there.
+  if (0.76 * 0.76 * cociente * eta * eta < 0.83 * 0.83) return eta;
+  const double lambda = 0.76 * std::sqrt(cociente);
   if (extremo_rigido && lambda > 1.08) return 1.37 / (0.7 + lambda);
   return 0.83 / lambda;
 }
@@ -60,11 +77,10 @@
   return chi * fy * 1000.0 * aw / (std::sqrt(3.0) * gamma_m1);
 }
 
-double calcula_k_sigma(bool voladizo, bool apoyo_comprimido, double mayor, double menor) {
-  if (menor >= 0.0) return 200.0;
-  // The return above leaves menor negative, so the division is defined and a tensile mayor makes
-  // psi negative: 100 and -100 give -1.
-  const double psi = mayor / menor;
+namespace {
+
+// k_sigma of a plate with compression on at least one edge, from its edge ratio.
+double k_sigma_con_psi(bool voladizo, bool apoyo_comprimido, double psi) {
   if (!voladizo) {
     if (psi >= 0.0) return 8.2 / (1.05 + psi);
     if (psi >= -1.0) return 7.81 - 6.29 * psi + 9.78 * psi * psi;
@@ -82,25 +98,41 @@
   return 1.83;
 }
 
+// Plate slenderness from b/t and a k_sigma already known.
+double esbeltez_con_k(double b_t, double k, double fy) {
+  const double epsilon = std::sqrt(235.0 / fy);
+  return b_t / (28.4 * epsilon * std::sqrt(k));
+}
+
+}  // namespace
+
+double calcula_k_sigma(bool voladizo, bool apoyo_comprimido, double mayor, double menor) {
+  if (menor >= 0.0) return 200.0;
+  // The return above leaves menor negative, so the division is defined and a tensile mayor makes
+  // psi negative: 100 and -100 give -1.
+  return k_sigma_con_psi(voladizo, apoyo_comprimido, mayor / menor);
+}
+
 double calcula_esbeltez_chapa(bool voladizo, bool apoyo_comprimido, double mayor, double menor,
                               double b, double t, double fy) {
-  const double epsilon = std::sqrt(235.0 / fy);
-  const double k = calcula_k_sigma(voladizo, apoyo_comprimido, mayor, menor);
-  return (b / t) / (28.4 * epsilon * std::sqrt(k));
+  return esbeltez_con_k(b / t, calcula_k_sigma(voladizo, apoyo_comprimido, mayor, menor), fy);
 }
 
 double calcula_rho_chapa(bool voladizo, bool apoyo_comprimido, double mayor, double menor,
                          double b, double t, double fy) {
   // Leaves menor below zero for the psi division further down, given mayor >= menor.
   if (mayor >= 0.0 && menor >= 0.0) return 1.0;
-  const double lambda = calcula_esbeltez_chapa(voladizo, apoyo_comprimido, mayor, menor, b, t, fy);
-  if (voladizo)
-    return lambda <= 0.748 ? 1.0 : std::min(1.0, (lambda - 0.188) / (lambda * lambda));
   const double psi = mayor / menor;
+  const double k = k_sigma_con_psi(voladizo, apoyo_comprimido, psi);
+  const double b_t = b / t;
+  const double limite = voladizo ? kLimiteVoladizo : kLimiteInterior;
+  // A stocky plate leaves here without any root. Squaring drops the sign of b/t, so a negative one
+  // is tested apart.
+  if (b_t < 0.0 || b_t * b_t * fy <= limite * k) return 1.0;
+  const double lambda = esbeltez_con_k(b_t, k, fy);
+  if (voladizo) return std::min(1.0, (lambda - 0.188) / (lambda * lambda));
   // The minimum matters just past the limit: at psi = -1 and lambda = 0.7 the quotient is
   // 0.59/0.49, about 1.2. The maximum stops the subtracted term from turning into an addition
   // below psi = -3.
-  return lambda <= 0.673
-             ? 1.0
-             : std::min(1.0, (lambda - 0.055 * std::max(0.0, 3.0 + psi)) / (lambda * lambda));
+  return std::min(1.0, (lambda - 0.055 * std::max(0.0, 3.0 + psi)) / (lambda * lambda));
 }
